The thirteen toolbars and the status bar can only be shown or hidden one at a time, by their toggle commands. A right click on a toolbar or on the status bar does nothing, although many users look for this choice there. Such a right click should offer a menu that toggles each toolbar and the status bar, with check marks for those that are visible. The same menu should show or hide all toolbars at once, and bring back the arrangement of the first start, including a visible status bar. The existing toggle commands must keep working as they do now.

`CreateBars` makes one `CCmdToolBar` per entry of `GetToolbars()`, stores it in `m_toolbars`, and later sets up the status bar. It connects no mouse handling to either. The declaration of `CCmdToolBar` has handlers for motion and leaving only, so a right click on a bar probably goes unanswered today. The only way to change what is visible is a toggle command per bar, and clearing the frame of thirteen toolbars takes up to thirteen commands.

The frame already has most of what a menu needs. Each `SToolbarInfo` carries a label in `name` and a number in `toggleCommand`, and the status bar has `CommandId::ViewStatusBar`. If the popup uses `WxCommandId` of those numbers and is popped up on the frame, a chosen item arrives as the same menu command that the View menu sends. The toggles then need no second implementation.

The check marks follow from the same decision. wxWidgets documents that `PopupMenu` updates the items' state just before the menu appears, by sending the usual update events. `OnUpdateViewStatusBar` already enables and checks its command by whether the status bar exists and is shown, and the toolbar toggles should have an equivalent handler. So I only append check items and do not compute their state when building the menu.

The event to listen for differs between the two kinds of bar. `wxAuiToolBar` handles the right button itself and reports `wxEVT_AUITOOLBAR_RIGHT_CLICK`. Because it consumes the button press, the generic context menu event may never be generated for it on GTK. The toolbars therefore get a handler for the toolbar event. The status bar has no such event of its own, so it gets one for `wxEVT_CONTEXT_MENU`.

I bind on each bar and not once on the frame. A floating toolbar lives inside a small frame of its own, and relying on its event travelling up to the main window would add a doubtful assumption. A handler on the toolbar itself works wherever the bar is docked. On the frame, a context menu handler would also receive events that document windows pass up, and it would need a filter to tell them apart.

`MainFrm.h` is to stay as it is, so there are no new member functions. The work goes into helpers in the unnamed namespace, which reach the frame through its public interface: `GetToolbar`, `IsBarShown`, `GetAuiManager` and `ShowIdleText`. The exception is `m_firstStartLayout`, which is private. The handlers are lambdas inside `CreateBars`, so they may read it, and they pass it on as an argument.

That string is filled only after `CreateBars` has returned, because the layout has to exist before it can be recorded. The lambdas must therefore capture `this` and read the member when the click happens. Capturing a copy of the string while the bars are being made would store an empty layout, and the restore command would then do nothing useful.

Showing or hiding all toolbars sets each pane's visibility and calls `Update` once at the end. Calling `ShowBar` in a loop would be shorter, but `ShowBar` probably lays out the frame on every call, which means thirteen layouts in a row and visible flicker. With 0 bars shown the hide command is disabled, with 13 shown the show command is disabled, and with 5 shown both are available. The count comes from `IsBarShown`, so a floating visible bar counts as shown.

Restoring the first start has two parts. The toolbar layout comes back through `LoadPerspective` with an immediate update, which also returns floating bars to their docks. The status bar is not part of that layout, so it is shown explicitly. I do this before loading the layout, so that the toolbars are placed in the client area that remains.

`OnViewStatusBar` currently contains the two steps that showing the status bar requires: `Show` and then `SendSizeEvent`, without which the frame would keep its old division of space. The restore command needs the same pair, so I move it into `ShowFrameStatusBar`. With the status bar visible, the present handler calls `Show(false)` and sends the size event, and the new one passes `false` to the helper, which does the same. With it hidden, both call `Show(true)`. Without a status bar, neither does anything. The helper also skips the layout when the bar is already in the requested state, which the toggle never asks for but the restore command often will.

The three additional actions have no command number in the program's table, and inventing one here would be wrong, since those numbers are the system's own. They get automatic wx ids, and their handlers are bound on the menu object, which sees its own events before the invoking window does. `SystemCommandId` answers 0 for a number that is not a system command, so the rule that disables unhandled commands should leave these items alone. The handlers live exactly as long as the menu, and `PopupMenu` returns only after the menu is closed.

Help texts deserve some care because the status bar shows prompts. The toggles take their prompt from `GetCommandText`, which may have no text for a command, in which case the help stays empty. The toolbar button under the pointer has probably put its own prompt in the status bar before the click, and the menu may restore that text when it closes. If the bar has just been hidden, no leave event may follow to clear it. I therefore call `ShowIdleText` after the menu closes.

Persistence should need no change. The panes and the status bar end up in an ordinary state, as they do after the toggles, and the save on closing should compare that state with the one at the start. No profile entry and no layout version changes, so `kLayoutVersion` stays 1. The pane names are untouched, and so layouts saved earlier remain acceptable. Existing uses such as `ShowBar(4, true)` followed by a save are unaffected.

A test should pin down the status bar toggle first: sending the command twice must hide the bar and show it again. Popping up the menu blocks until it is dismissed, so a window test has to choose an item from a timer or an input simulator. Worth checking that way are hiding all toolbars, after which `IsBarShown` is false for bars 0 to 12, and restoring after one bar was floated and the status bar hidden, after which each bar's visibility matches its `visibleAtStart` and the status bar is visible.

@@ -1,8 +1,11 @@
 // The main window, its toolbars and status bar.
 #include "app/frame/MainFrm.h"
 
+#include <functional>
+
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
@@ -34,6 +37,15 @@
 // Raised when the panes change, so that a layout saved by another version is not used.
 constexpr int kLayoutVersion = 1;
 
+// Items of the bars' own menu beside the toolbar names, and their help texts.
+constexpr const char* kStatusBarLabel = "Statusleiste";
+constexpr const char* kShowAllLabel = "Alle Werkzeugleisten einblenden";
+constexpr const char* kShowAllHelp = "Blendet alle Werkzeugleisten ein";
+constexpr const char* kHideAllLabel = "Alle Werkzeugleisten ausblenden";
+constexpr const char* kHideAllHelp = "Blendet alle Werkzeugleisten aus";
+constexpr const char* kFirstStartLabel = "Standardanordnung";
+constexpr const char* kFirstStartHelp = "Stellt die Anordnung des ersten Starts wieder her";
+
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 wxString PaneName(const SToolbarInfo& info) { return wxString::Format("Bar%u", info.windowId); }
@@ -61,6 +73,78 @@
     return icon;
 }
 
+// Shows or hides the status bar and lays the frame out anew when that changes anything.
+void ShowFrameStatusBar(wxFrame& frame, bool show) {
+    wxStatusBar* statusBar = frame.GetStatusBar();
+    if (statusBar != nullptr && statusBar->IsShown() != show) {
+        statusBar->Show(show);
+        frame.SendSizeEvent();
+    }
+}
+
+size_t CountShownToolbars(const CMainFrm& frame) {
+    size_t shown = 0;
+    for (const SToolbarInfo& info : GetToolbars()) {
+        if (frame.IsBarShown(info.bar)) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// All toolbars at once, with a single new layout of the frame.
+void ShowAllToolbars(CMainFrm& frame, bool show) {
+    wxAuiManager& manager = frame.GetAuiManager();
+    for (const SToolbarInfo& info : GetToolbars()) {
+        manager.GetPane(frame.GetToolbar(info.bar)).Show(show);
+    }
+    manager.Update();
+}
+
+// The toolbar layout does not cover the status bar, which the first start shows.
+void RestoreFirstStart(CMainFrm& frame, const wxString& layout) {
+    ShowFrameStatusBar(frame, true);
+    frame.GetAuiManager().LoadPerspective(layout, true);
+}
+
+// A check item that gives the toggle command itself: the frame's handlers of the command
+// carry it out and set its check mark.
+void AddBarToggle(wxMenu& menu, const std::string& label, uint32_t command) {
+    const std::optional<SCommandText> text = GetCommandText(command);
+    menu.AppendCheckItem(WxCommandId(command), FromUtf8(label),
+                         text ? FromUtf8(text->prompt) : wxString());
+}
+
+// An item that is no command of the system: the menu itself carries it out.
+void AddBarAction(wxMenu& menu, const char* label, const char* help, bool enabled,
+                  const std::function<void()>& action) {
+    wxMenuItem* item = menu.Append(wxID_ANY, FromUtf8(label), FromUtf8(help));
+    item->Enable(enabled);
+    menu.Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, item->GetId());
+}
+
+// The menu of a right click on a toolbar or the status bar, at the mouse pointer.
+void PopUpBarMenu(CMainFrm& frame, const wxString& firstStartLayout) {
+    wxMenu menu;
+    for (const SToolbarInfo& info : GetToolbars()) {
+        AddBarToggle(menu, info.name, info.toggleCommand);
+    }
+    menu.AppendSeparator();
+    AddBarToggle(menu, kStatusBarLabel, CommandId::ViewStatusBar);
+    menu.AppendSeparator();
+    const size_t shown = CountShownToolbars(frame);
+    AddBarAction(menu, kShowAllLabel, kShowAllHelp, shown < GetToolbars().size(),
+                 [&frame] { ShowAllToolbars(frame, true); });
+    AddBarAction(menu, kHideAllLabel, kHideAllHelp, shown > 0,
+                 [&frame] { ShowAllToolbars(frame, false); });
+    AddBarAction(menu, kFirstStartLabel, kFirstStartHelp, true,
+                 [&frame, &firstStartLayout] { RestoreFirstStart(frame, firstStartLayout); });
+    frame.PopupMenu(&menu);
+    // The prompt of the button under the pointer may be back now, and a bar that was just
+    // hidden does not notice the mouse leaving it.
+    frame.ShowIdleText();
+}
+
 } // namespace
 
 CMainFrm::CMainFrm(wxDocManager* manager) {
@@ -146,6 +230,11 @@
     for (const SToolbarInfo& info : GetToolbars()) {
         auto* toolbar = new CCmdToolBar(this, info);
         m_toolbars.push_back(toolbar);
+        // Bound to the bar itself, so that it works while the bar floats in a frame of its own.
+        // The first start's layout is not known yet here: it is read at the click.
+        toolbar->Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, [this](wxAuiToolBarEvent&) {
+            PopUpBarMenu(*this, FromUtf8(m_firstStartLayout));
+        });
     }
     wxStatusBar* statusBar = CreateStatusBar(4);
     if (statusBar == nullptr) {
@@ -158,6 +247,9 @@
     statusBar->SetStatusWidths(4, widths);
     ShowIdleText();
     SetStatusBarPane(0);
+    statusBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        PopUpBarMenu(*this, FromUtf8(m_firstStartLayout));
+    });
     return true;
 }
 
@@ -387,8 +479,7 @@
 
 void CMainFrm::OnViewStatusBar(wxCommandEvent&) {
     if (wxStatusBar* statusBar = GetStatusBar()) {
-        statusBar->Show(!statusBar->IsShown());
-        SendSizeEvent();
+        ShowFrameStatusBar(*this, !statusBar->IsShown());
     }
 }
 
